The window tests check that F11 and Alt+Enter switch fullscreen, but each key event they send is a first press. A key that stays down makes SDL send repeats, and a backend that answered those would flicker between window and fullscreen without failing a test here. Please cover held keys: a switch key held down switches once, and other held keys reach the game once. Also check that Enter with Shift or Control, and Alt with another key, leave fullscreen alone. Whatever needs no real screen should run on any video driver, and a failure should say which key it concerns.

The fullscreen test sends four presses to the backend: F11 twice, then Enter with the left Alt and Enter with the right Alt. After each one it waits for the window to reach the wanted size and checks `isFullscreen` and `frameSize`. At the end it sends a plain Enter and expects `heard` to hold exactly one `SDLK_RETURN`. That covers the switch itself well, as long as each key is tapped.

What it does not cover is a key that stays down. SDL marks the events of a held key by setting `key.repeat`, and `keyDown` fills in only the type, the keycode and the modifiers. The backend's own description promises that key repeats are dropped, yet nothing in this test would notice if that promise were broken. For a switch that matters more than for most keys, because answering each repeat turns the window over and over for as long as the finger rests on F11.

Take a screen of 1280 x 720 and a window of 960 x 720. The first F11 gives fullscreen, so `isFullscreen` is true and the frame size is 1280 x 720. If the backend wrongly answered repeats, three of them would take it to windowed, fullscreen and windowed again. The present test sends none, so it passes on both the right backend and the wrong one. With repeats sent after the press, the right backend still reports true and 1280 x 720, and the wrong one reports that it is no longer fullscreen.

The number of repeats is therefore not arbitrary. With two or four of them, a backend that toggles on each would end where it began, and the check would pass by accident. I use three, and I state the reason beside the helper, so that nobody later rounds it to an even number. The helper is `holdDown`: it takes the original press, sets `key.repeat` to 1 and hands the event over three times, expecting `handleEvent` to return true each time, since false is reserved for `SDL_QUIT`.

I considered giving `keyDown` another parameter for the repeat flag instead. Each test would then need its own loop, and the odd count would have to be right in several places. Deriving the repeats from the press also keeps the keycode and modifiers identical, which is what a held key looks like.

In the existing test I hold each of the four switch keys straight after the checks of its press, then check the state and the size again. I do not add a second wait there. If the repeats are dropped, nothing has happened since the size was last read, so the comparison is stable. If they are not dropped, `isFullscreen` probably shows it at once, and even if it lagged, the next press would start from the wrong state and its own checks would fail. An extra fixed delay would only slow the run and invite trouble from late window events.

The closing Enter gets the same treatment. It is pressed once and then held, and the expectation stays a single `SDLK_RETURN` in `heard`. That one comparison now says two things: the switch keys were not passed on, whether pressed or held, and the plain key was passed on once and not four times.

With twice as many checks per step, a bare failure in the loop would be hard to place. Each step therefore gets a name, and a `SCOPED_TRACE` at the top of the loop prints it. The checks made after the repeats also carry a short "while held" message, so the output separates a press that did not switch from a hold that did.

That test skips unless the video driver is x11, so on many machines its new checks would not run. Part of the behaviour needs no real screen, though. Sending only repeats of F11, of Alt+Enter and of a letter must leave the window as it is and `heard` empty on any driver, because no switch is ever asked for. I put that in a test of its own. It opens the backend with the same call the existing test makes before its skip, so it asks nothing new of the environment. It deliberately sends no first press of a switch key, since how a driver without a screen answers a real fullscreen request is a different question.

The second new test covers the near misses around the shortcut. Enter with Shift, Enter with Control and Alt with the letter a are not the switch, and the description of `onKey` says it hears every key press. For Shift+Enter, the press followed by three repeats should give exactly one `SDLK_RETURN` and a window that is still not fullscreen. A switch that reacted to Enter with any modifier would fail here, and so would one that reacted to Alt alone. Plain Enter is in the table too, so its rule is also checked where the x11 test skips.

I clear `heard` before each key in that table, so that a stray extra call is blamed on the key that caused it. Three of the four entries have the same key name, so the trace includes the modifier bits as well. I leave out F11 combined with modifiers and the keypad's Enter, because the description does not settle what they should do, and a test should not decide that on its own.

No existing check is loosened. The four switch steps keep their order and expected states, the wait for the X server stays as it is, and the test keeps its name, which matters because the Xvfb run probably selects it by name. The two comments that describe the file and the fullscreen test need a few words about held keys, so that they still say what is covered.

@@ -1,6 +1,6 @@
-// The window's size and fullscreen switch, and start-up chatter of C libraries kept
-// off the terminal. The size on a real screen is checked where the suite runs under
-// Xvfb (the render.WindowOnASmallScreen test); elsewhere those cases skip.
+// The window's size and fullscreen switch, keys held down, and start-up chatter of C
+// libraries kept off the terminal. The size on a real screen is checked where the suite
+// runs under Xvfb (the render.WindowOnASmallScreen test); elsewhere those cases skip.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -50,6 +50,13 @@
     return e;
 }
 
+// Hands over the repeats SDL sends while `press` stays down. They are an odd number, so
+// a switch that answered each of them would end up the other way round.
+void holdDown(SdlBackend& backend, SDL_Event press, Application& app) {
+    press.key.repeat = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(backend.handleEvent(press, app));
+}
+
 SDL_Rect usableBounds() {
     SDL_Rect r{};
     SDL_GetDisplayUsableBounds(0, &r);
@@ -57,7 +64,8 @@
 }
 
 // Opens at the largest 4:3 in the screen's usable area; F11 and Alt+Enter switch
-// fullscreen to the whole screen and back, and neither reaches the game.
+// fullscreen to the whole screen and back, once however long they are held, and
+// neither reaches the game.
 TEST_F(BackendTest, WindowFitsTheScreenAndSwitchesFullscreen) {
     SdlBackend backend;
     ASSERT_TRUE(backend.open("Felquist", {1024, 768}));
@@ -81,15 +89,17 @@
     SDL_DisplayMode screen{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
     const struct {
+        const char* name;
         SDL_Event press;
         bool fullscreen;
     } steps[] = {
-        {keyDown(SDLK_F11), true},
-        {keyDown(SDLK_F11), false},
-        {keyDown(SDLK_RETURN, KMOD_LALT), true},
-        {keyDown(SDLK_RETURN, KMOD_RALT), false},
+        {"F11 on", keyDown(SDLK_F11), true},
+        {"F11 off", keyDown(SDLK_F11), false},
+        {"left Alt+Enter on", keyDown(SDLK_RETURN, KMOD_LALT), true},
+        {"right Alt+Enter off", keyDown(SDLK_RETURN, KMOD_RALT), false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         backend.handleEvent(step.press, app);
         const Size want = step.fullscreen ? Size(static_cast<float>(screen.w), static_cast<float>(screen.h)) : fit.size;
         for (int i = 0; i < 50 && backend.frameSize() != want; ++i) {  // the X server answers in its own time
@@ -98,10 +108,54 @@
         }
         EXPECT_EQ(backend.isFullscreen(), step.fullscreen);
         EXPECT_EQ(backend.frameSize(), want);
+        holdDown(backend, step.press, app);
+        EXPECT_EQ(backend.isFullscreen(), step.fullscreen) << "while held";
+        EXPECT_EQ(backend.frameSize(), want) << "while held";
     }
-    backend.handleEvent(keyDown(SDLK_RETURN), app);  // Enter alone is the game's
+    backend.handleEvent(keyDown(SDLK_RETURN), app);  // Enter alone is the game's,
+    holdDown(backend, keyDown(SDLK_RETURN), app);    // one press however long it is held
     EXPECT_FALSE(backend.isFullscreen());
     EXPECT_EQ(heard, std::vector<int>{SDLK_RETURN});
+}
+
+// Repeats without a first press do nothing; no switch is asked for, so any video driver will do.
+TEST_F(BackendTest, KeyRepeatsNeitherSwitchFullscreenNorReachTheGame) {
+    SdlBackend backend;
+    ASSERT_TRUE(backend.open("Felquist", {1024, 768}));
+    std::vector<int> heard;
+    backend.onKey = [&heard](int code) { heard.push_back(code); };
+    NoApp app;
+    const SDL_Event presses[] = {keyDown(SDLK_F11), keyDown(SDLK_RETURN, KMOD_LALT), keyDown(SDLK_a)};
+    for (const SDL_Event& press : presses) {
+        SCOPED_TRACE(SDL_GetKeyName(press.key.keysym.sym));
+        holdDown(backend, press, app);
+        EXPECT_FALSE(backend.isFullscreen());
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+// Enter without Alt, and Alt with another key, are the game's: heard once, held or not.
+TEST_F(BackendTest, KeysLikeTheFullscreenSwitchAreHeardOnce) {
+    SdlBackend backend;
+    ASSERT_TRUE(backend.open("Felquist", {1024, 768}));
+    std::vector<int> heard;
+    backend.onKey = [&heard](int code) { heard.push_back(code); };
+    NoApp app;
+    const SDL_Event presses[] = {
+        keyDown(SDLK_RETURN),
+        keyDown(SDLK_RETURN, KMOD_LSHIFT),
+        keyDown(SDLK_RETURN, KMOD_RCTRL),
+        keyDown(SDLK_a, KMOD_LALT),
+    };
+    for (const SDL_Event& press : presses) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(press.key.keysym.sym)) + ", modifiers " +
+                     std::to_string(press.key.keysym.mod));
+        heard.clear();
+        EXPECT_TRUE(backend.handleEvent(press, app));
+        holdDown(backend, press, app);
+        EXPECT_EQ(heard, std::vector<int>{press.key.keysym.sym});
+        EXPECT_FALSE(backend.isFullscreen());
+    }
 }
 
 TEST_F(BackendTest, StderrOfLibrariesBecomesDebugLines) {
